The breath, whisper and radio-line recipes build their timed curves while they run, from random draws or syllable tables. If a length, spacing or syllable is changed carelessly, points can land out of time order or past the end of the voice. A mistyped onset letter can slip through too. The clip then simply sounds wrong, and nothing explains why. In these recipes, please have such mistakes reported on stderr, saying which recipe, which curve and what time is involved. A report must not stop the render or change any sample, and correct recipes should stay quiet.

Three recipes here collect their curve points in vectors and hand them over at the end: `breath_heavy`, `whisper` and `radio_line`. Their times are sums of offsets, random draws and syllable lengths, so nobody can read the final order off the source. In `whisper`, for example, `t` advances by `dur + rng.range(0.02, 0.12)` per syllable, and `v.length` is whatever `t` has reached plus 0.1. Nothing between the collecting and the `Curve` constructors looks at the result.

That matters because `Curve` trusts its input. It stores the points as given and finds the segment with `std::upper_bound` on time, which is only meaningful when the times ascend. A point that goes backwards does not fail; it makes the lookup choose a wrong segment, and the level or pitch bends somewhere unexpected. A point past the voice's length is quieter still, because the voice ends before the curve gets there. The vowel track is a plain vector of times and letters, and `voice` probably walks it in order as well, though I only infer that.

The natural place for a check is just before those vectors become curves, once the final length is known. Checking inside `Curve` would cover more, but `Curve` lives in a shared header and knows neither the recipe's name nor the voice's length. It also keeps its points private, so I cannot inspect a finished curve from here. The vectors are still in hand at the three points I have in mind, and the message can be specific there.

I want a report and not an exception or an assert. A recipe with a misplaced point still renders, and whoever is tuning it probably wants to hear the result as well as read about it. An assert would also disappear from a release build. So `report` prints one line to stderr with the recipe, the curve and the times, and rendering carries on. The line goes out in a single `std::fprintf` call, so that it has the best chance of staying whole if clips are ever rendered in parallel.

`check_points` is a template over the second member of the pair, because the level, pitch and breath points carry doubles while the vowels carry letters. Only the times matter to it. It reports an empty track, any point before zero or after the length, and any point earlier than its predecessor. It uses strict comparisons throughout. Two points at the same time form a step, which `Curve` handles without dividing by zero, since the segment it picks always ends strictly after the requested time. A point exactly at the length is legitimate too: `breath_heavy` closes its level curve at `L`, and `radio_line` closes its own at `length`.

Take `breath_heavy` with its length cut to 1.5 s while a breath still starts at `o` = 1.0. The vowel entry at `o + 0.8` falls at 1.8 s, which is 0.3 s after the voice stops. Under the present lines this goes straight into `v.vowels` without a word. With the check, and provided this is the second breath so that its four vowels have indices 4 to 7, stderr gets "synth: breath_heavy: vowels point 7 at 1.8000 s is outside 0 to 1.5000 s". The breath point at `o + 0.7`, which is 1.7 s, gets a similar line. With a length of 2.0 s, neither point is reported.

A report also has to lead back to one clip, and the recipe functions do not receive the clip's name. Passing names down would mean touching each caller just for a message. Each recipe can describe itself well enough instead. `whisper` takes its syllable count as a parameter, so the count goes into the label. `radio_line` strings together the vowels of its syllables, so a line made of "I" and "u" is labelled `radio_line [I u]`. Two lines with identical vowels would share a label, which I accept for a diagnostic.

The radio lines deserve two checks on the table itself, because some slips there leave every time in order. The first is an onset letter that is not in the documented set. The fallback treats any other non-zero letter as a stop, so a typed 'd' passes for a deliberate choice. For a syllable starting at 0.31 s in a line whose only vowels are "aI", the loop accepts 'd' silently today. It will then say "synth: radio_line [aI]: syllable at 0.3100 s: onset 'd' is not one of m n w h s k t p, so it gets the burst of a stop". An onset of 0 means the syllable opens on its vowel, so the test has to let it through explicitly.

The second is a syllable with an empty vowel string. It adds no vowel target, so the previous mouth shape probably holds while the level still moves. The other syllables keep the vowel track from being empty, so `check_points` would not notice this, and the loop has to report it. If the whole line is empty, no syllable supplies a pitch, and the final check then reports that pitch has no points.

None of this may affect the audio. A clip's sound depends on the sequence of draws from its `Rng`, so a check that consumed even one number would alter everything rendered after it. The helpers therefore take no `Rng`, and they read the vectors through const references. The curves are still built from the same vectors with the same lengths. The extra cost is one pass over a few dozen points and some short strings per clip, which is negligible beside synthesising the samples.

The limits are worth stating. Curves written out as literals in the other recipes are not covered, because their times can be read directly in the source and their points are private once constructed. The checks also judge only timing, onset letters and missing vowels; whether a level or a pitch is sensible remains a matter for the ear.

A test should render the clips from `add_voice_clips` with their `Rng::for_name` seeds and expect stderr to stay empty, which also confirms that no present recipe trips a check. It should compare the samples with those from before, since they must be identical. The recipes have internal linkage, so provoking a report from outside is awkward. Temporarily shortening `L` in `breath_heavy`, or mistyping one onset, is the practical way to see the messages.

@@ -1,4 +1,5 @@
 // Bodies and voices: the player's breath, pain and swimming, the killer's screams, the ghosts.
+#include <cstdio>
 #include <string>
 
 #include "clips.h"
@@ -7,6 +8,44 @@
 namespace quill::synth {
 
 namespace {
+
+// ---- diagnostics ----
+
+// Some recipes below build their curves as they run, from random draws or a table of syllables.
+// Curve looks its points up by time and sorts nothing, so a misplaced one bends the sound without
+// failing. These checks say so on stderr. They draw no random numbers and change no samples, so a
+// clip sounds the same with or without them.
+
+// One call for the whole line, so that reports stay readable if clips are rendered side by side.
+void report(const std::string& recipe, const std::string& what) {
+    std::fprintf(stderr, "synth: %s: %s\n", recipe.c_str(), what.c_str());
+}
+
+std::string in_seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f s", t);
+    return text;
+}
+
+// Looks only at the times, so it serves the value curves and the vowels alike. Two points at the
+// same time make a step, which Curve allows; only a time that runs backwards is reported. Points
+// are numbered from 0, in the order the recipe added them.
+template <class Value>
+void check_points(const std::string& recipe, const std::string& track,
+                  const std::vector<std::pair<double, Value>>& points, double length) {
+    if (points.empty()) {
+        report(recipe, track + " has no points");
+        return;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = points[i].first;
+        const std::string point = track + " point " + std::to_string(i) + " at " + in_seconds(t);
+        if (t < 0.0 || t > length) report(recipe, point + " is outside 0 to " + in_seconds(length));
+        if (i > 0 && t < points[i - 1].first)
+            report(recipe, point + " comes before point " + std::to_string(i - 1) + " at " +
+                               in_seconds(points[i - 1].first));
+    }
+}
 
 // ---- the player ----
 
@@ -33,6 +72,10 @@
         vowels.insert(vowels.end(), {{o + 0.04, 'u'}, {o + 0.36, 'I'}, {o + 0.47, 'a'}, {o + 0.8, 'x'}});
     }
     amp.push_back({L, 0.0});
+    // Catches a new L, spacing or jitter that no longer fits the others.
+    check_points("breath_heavy", "amp", amp, L);
+    check_points("breath_heavy", "breath", breath, L);
+    check_points("breath_heavy", "vowels", vowels, L);
     Voice v;
     v.length = L;
     v.pitch = Curve::constant(112.0);
@@ -441,6 +484,10 @@
     }
     Voice v;
     v.length = t + 0.1;
+    // The syllable count tells the whispers apart in a report.
+    const std::string recipe = "whisper of " + std::to_string(syllables) + " syllables";
+    check_points(recipe, "amp", amp, v.length);
+    check_points(recipe, "vowels", vowels, v.length);
     v.amp = Curve(amp);
     v.breath = Curve::constant(1.0);
     v.vowels = vowels;
@@ -538,7 +585,20 @@
     std::vector<std::pair<double, char>> vowels;
     std::vector<std::pair<double, char>> bursts;
     double t = kLead;
+    // The line's vowels stand in for the clip's name in a report, as in "radio_line [I u]".
+    std::string recipe = "radio_line [";
     for (const Syllable& s : line) {
+        if (recipe.back() != '[') recipe += ' ';
+        recipe += s.vowels;
+    }
+    recipe += ']';
+    for (const Syllable& s : line) {
+        // Any other letter is taken for a stop further down, so a typing slip would pass for a
+        // choice. Zero is no letter at all: the syllable opens on its vowel.
+        if (s.onset && std::string_view("mnwhsktp").find(s.onset) == std::string_view::npos)
+            report(recipe, "syllable at " + in_seconds(t) + ": onset '" + s.onset +
+                               "' is not one of m n w h s k t p, so it gets the burst of a stop");
+        if (*s.vowels == '\0') report(recipe, "syllable at " + in_seconds(t) + " has no vowels");
         // Kept from before the onset moves t on, so the pitch curve covers the onset as well as
         // the vowels.
         const double start = t;
@@ -572,6 +632,11 @@
     // 0.955 s long; its squelch starts at 0.875 s and is over by 0.945 s.
     const double length = t + 0.12;
     amp.push_back({length, 0.0});
+    // A syllable too short for its own level points shows up here as a time running backwards.
+    check_points(recipe, "amp", amp, length);
+    check_points(recipe, "pitch", pitch, length);
+    check_points(recipe, "breath", breath, length);
+    check_points(recipe, "vowels", vowels, length);
     Voice v = grunt(length);
     v.pitch = Curve(pitch, true);
     v.amp = Curve(amp);
